The SQLite cache boost for bulk writes always sets the page cache to about 64 MiB, so a connection with a larger cache is slowed down by the feature meant to help it. Keep a cache that is already at least that large, whether its size is set in pages or kibibytes.

On SQLite, the BulkWriteCache constructor stores the current cache_size in m_previous and then sets cache_size to -65536 without comparing the two. That is right for a small cache, but a connection that already has more than 64 MiB gets a smaller cache for the length of the bulk write, which is the opposite of what the class is for. Whether the session setup ever configures a cache that large still has to be checked, but this class should not depend on the answer.

The two values cannot be compared as plain numbers, because SQLite reports a negative cache_size in kibibytes and a positive one in pages. I therefore convert the current setting to kibibytes first, and read PRAGMA page_size only when the setting is a page count. Simply taking the lower of the two numbers would be shorter, but it would treat every positive page count as small, however much memory it stands for.

With a cache_size of -200000, the present lines reduce the cache to 65536 KiB; the new ones leave it at 200000 KiB. With 20000 pages of 4096 bytes, the cache is 80000 KiB, so it also stays as it is instead of shrinking. A setting of -2000 is still raised to -65536 and restored afterwards.

When the cache is left alone, m_previous stays invalid, so the destructor's existing check returns early and no restore statement runs. The comment there names only the non-SQLite case and has to cover this one too. A cache of exactly 65536 KiB counts as large enough, so a nested BulkWriteCache changes nothing and the outer one does the restoring. If the cache_size query yields no value, it converts to 0 and the cache is enlarged as today. A test should pin down a large negative value, a large page count and a small value, reading cache_size both during the object's lifetime and after it.

@@ -3,7 +3,8 @@
  * the key of every matching row once, in key order, and keeps the first and last key of each group
  * of rowsPerStep rows, so a step can address its rows with rangeCondition. RunSteps calls
  * write(step) inside a transaction for each step, checks for a stop between steps and turns a
- * DbError into an error or a stop. BulkWriteCache enlarges SQLite's page cache for its lifetime.
+ * DbError into an error or a stop. BulkWriteCache enlarges SQLite's page cache for its lifetime,
+ * unless the cache is already large enough.
  */
 #include "core/RecordSteps.h"
 
@@ -94,15 +95,29 @@
   return out;
 }
 
+namespace {
+
+constexpr int kBulkCacheKib = 65536;  // about 64 MiB
+
+// A cache_size setting in kibibytes: SQLite gives a negative one in kibibytes, a positive one in pages.
+qint64 CacheKib(Database& conn, qint64 cacheSize) {
+  if (cacheSize <= 0) return -cacheSize;
+  return cacheSize * QueryScalar(conn, QStringLiteral("PRAGMA page_size")).toLongLong() / 1024;
+}
+
+}  // namespace
+
 BulkWriteCache::BulkWriteCache(Database& conn) : m_conn(conn) {
   if (conn.engine() != DbEngine::SQLite) return;
-  m_previous = QueryScalar(conn, QStringLiteral("PRAGMA cache_size"));
-  // A negative cache_size is in kibibytes, so this asks for about 64 MiB.
-  conn.execute(QStringLiteral("PRAGMA cache_size = -65536"));
+  const QVariant current = QueryScalar(conn, QStringLiteral("PRAGMA cache_size"));
+  if (CacheKib(conn, current.toLongLong()) >= kBulkCacheKib) return;
+  m_previous = current;
+  // The minus sign makes SQLite read the size in kibibytes.
+  conn.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kBulkCacheKib));
 }
 
 BulkWriteCache::~BulkWriteCache() {
-  // Invalid when the engine is not SQLite, so nothing is restored.
+  // Invalid when the engine is not SQLite or the cache was large enough, so nothing is restored.
   if (!m_previous.isValid()) return;
   try {
     m_conn.execute(QStringLiteral("PRAGMA cache_size = %1").arg(m_previous.toLongLong()));
